Starting a sound should not disturb what is heard or how many mixing channels exist. Today a new sound can begin at the volume left on its channel by the previous user. Music that is about to be replaced can also be heard for a moment at the new music's volume. Besides that, playing a clip too short to hold one frame doubles the channel count on each attempt, although channels are free. Sounds and music should be heard only at their own volume, and channels should grow only when all are busy. Callers keep the same interface and return values.

I start with what Play does today. It asks Mix_PlayChannel to pick a channel with -1, and that call starts the chunk at once. Only afterwards does Play record the token and call Mix_Volume with the volume the caller asked for. Between those two calls the channel is live with whatever volume its last user set.

The mixer runs on its own audio thread, so it can mix a buffer inside that gap. OpenMixer asks for buffers of 1024 frames, which means one unlucky callback makes 1024 frames of the new sound audible at the wrong volume. Suppose the last user of channel 3 played at 1.0, which MixVolume turns into 128, and the new sound wants 0.1, which becomes 13. The start of a quiet sound then comes out at full level. The opposite case swallows the attack of a loud sound.

PlayStream has the same weakness turned around. It sets the music volume first, as its comment explains, so the new music does start correctly. But the old music is still playing when Mix_VolumeMusic runs, and that call acts on the music currently playing. If the old music plays at 0.1 and the new one wants 1.0, the volume goes from 13 to 128 while the old music is still on, and a buffer mixed at that point is a burst of the wrong track.

The third problem is how Play reads a failure. Any negative result from Mix_PlayChannel is taken to mean that every channel is busy, as the comment in that branch says. Yet the mixer also returns -1 for a chunk that does not hold one whole frame. Play then computes the larger of kInitialChannels and twice the channel count, allocates that many channels, fails a second time and returns -1.

With 16 idle channels, one such call leaves 32, the next leaves 64 and the one after that leaves 128, though nothing has ever played. Nothing in this path brings the count down again. Whether a clip that short ever reaches the game depends on its sound files, but a damaged or empty file triggered repeatedly would probably be enough.

Both problems in Play come from letting the mixer choose the channel and start it in one step. If Play knows the channel beforehand, it can set the volume while the channel is idle, and it can tell "no channel is free" apart from "this chunk cannot start". So I separate finding a channel from starting it.

I considered keeping the -1 call and wrapping it together with Mix_Volume in an audio lock. That would close the volume gap, but it would leave the ambiguous failure in place, and it would hold up the audio thread for something that ordering solves. Setting the volume on every channel in advance is no option either, because it would change sounds that are still playing.

For the search I ask Mix_Playing about each channel in index order and take the first idle one. That is the order in which the mixer itself looks, so sounds should land on the same channels as before, provided nobody reserves channels elsewhere in the program, which is probably so. The answer stays valid until the start, because the audio thread can finish a sound but never starts one on an idle channel. This relies on Play being called from one thread, and the unguarded token bookkeeping already relies on that.

Since the search, the growth and the ownership tokens all concern the same channels, I gather them in a small ChannelPool in the anonymous namespace instead of spreading more code over a bare vector. The present comment on g_owner says a token is 0 when the channel is free, which is not quite true: a sound that ends by itself leaves its token behind until the next user takes the channel. That is harmless, so I keep the behaviour and let the comment describe it.

Growth keeps its rule. With all 16 channels busy, FindFree finds nothing idle, Grow asks for 32 and hands out channel 16, the first new one. The present code ends up on the same channel through its second attempt. Grow also looks at the count Mix_AllocateChannels returns, so if the mixer does not provide more channels, Play returns -1 instead of assuming that it did. The token vector is extended when a channel is taken, so it need not grow in step with the mixer.

Separating the two steps still leaves one case: a chunk without a whole frame that arrives while all channels are busy would grow the pool once for nothing. HasFrame therefore compares the chunk's alen with the bytes per frame from AudioDevice::Format before any channel is sought. With 16-bit mono output a frame is 2 bytes, so an alen of 0 or 1 is refused and an alen of 2 passes. Play returns -1 with token 0, exactly what the caller gets today, but a count of 16 stays 16. If the format cannot be read, HasFrame lets the chunk through and leaves the decision to the mixer.

For the stream I stop the old music first, then set the volume, then start the new music. With nothing playing, Mix_VolumeMusic only determines how the next music starts. The old music was going to be replaced anyway, so it loses at most the moment before Mix_PlayMusic would have cut it off. The halt now also covers the path where there is nothing to hear, so that path no longer needs its own. The token is still taken before anything else, which keeps the rule that the stream changes hands even without a mixer.

Halt and SetVolume keep their ownership check. Halt still clears the token before it stops the channel, and a stale token still does nothing, so sound_player.cpp can go on passing its channel_ and token_ as it does. When Play fails after choosing a channel, that channel is left with a new volume but no new owner. This is safe, because the next Play sets the volume again before it starts anything.

A test can pin the growth down exactly: play a chunk with an alen of 0 several times, then expect -1, token 0 and an unchanged channelCount. The existing expectation of at least 40 channels guards real growth, since 16 doubles to 32 and then to 64. The volume gap depends on thread timing, so a test cannot hit it reliably. It can still check that Mix_Volume(channel, -1) reports 13 after a Play at 0.1 on a channel last used at 1.0, and that starting a second music leaves only the new token holding the stream.

@@ -13,11 +13,67 @@
 namespace {
 AudioDevice::State g_state = AudioDevice::State::Closed;
 bool g_initedAudio = false;     // we started SDL's audio subsystem and must stop it
-std::vector<uint64_t> g_owner;  // per channel: token of its current user, 0 when free
 uint64_t g_streamOwner = 0;     // token of the music stream's current user, 0 when never used
 uint64_t g_nextToken = 1;
 constexpr int kInitialChannels = 16;
 constexpr int kOutputChannels = 1;
+
+// The mixing channels and the token of each one's user. Finding a channel and starting a sound on
+// it are separate steps, so that the channel can be set up while it is still idle. Only one thread
+// uses the pool; the mixer's own thread ends sounds but never starts one.
+class ChannelPool {
+public:
+  // For a mixer just opened: the initial channels, none of them used yet.
+  void Reset() {
+    Mix_AllocateChannels(kInitialChannels);
+    owners_.assign(kInitialChannels, 0);
+  }
+
+  // For a mixer that is closed: no token owns a channel any more.
+  void Clear() { owners_.clear(); }
+
+  int Count() const { return Mix_AllocateChannels(-1); }
+
+  // The first channel that plays nothing, growing the channel count when all are busy; -1 when
+  // the mixer gives no more. The channel keeps its last user until Take().
+  int FindFree() {
+    const int count = Count();
+    for (int channel = 0; channel < count; ++channel) {
+      if (!Mix_Playing(channel)) return channel;
+    }
+    return Grow(count);
+  }
+
+  // Makes token the user of channel in place of the last one.
+  void Take(int channel, uint64_t token) {
+    if (channel >= static_cast<int>(owners_.size())) owners_.resize(channel + 1, 0);
+    owners_[channel] = token;
+  }
+
+  // Ends token's use of channel; false when the channel is not token's.
+  bool Release(int channel, uint64_t token) {
+    if (!Owns(channel, token)) return false;
+    owners_[channel] = 0;
+    return true;
+  }
+
+  bool Owns(int channel, uint64_t token) const {
+    return channel >= 0 && channel < static_cast<int>(owners_.size()) && owners_[channel] == token;
+  }
+
+private:
+  // Doubles the count busy channels and returns the first new one, or -1 when there is none.
+  int Grow(int count) {
+    const int grown = Mix_AllocateChannels(std::max(kInitialChannels, count * 2));
+    return grown > count ? count : -1;
+  }
+
+  // Per channel: token of its last user, 0 when never used or released. A sound that ends by
+  // itself leaves its token here until the channel is taken again.
+  std::vector<uint64_t> owners_;
+};
+
+ChannelPool g_channels;
 
 bool OpenMixer() {
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -29,8 +85,7 @@
   // speakers (SDL spreads a mono output over the device's speakers).
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kOutputChannels, 1024) != 0)
     return false;
-  Mix_AllocateChannels(kInitialChannels);
-  g_owner.assign(kInitialChannels, 0);
+  g_channels.Reset();
   return true;
 }
 
@@ -51,8 +106,12 @@
   return static_cast<int>(ClampVolume(volume) * MIX_MAX_VOLUME + 0.5f);
 }
 
-bool Owns(int channel, uint64_t token) {
-  return channel >= 0 && channel < static_cast<int>(g_owner.size()) && g_owner[channel] == token;
+// Whether chunk holds at least one frame of the output. The mixer starts nothing shorter, however
+// many channels are free.
+bool HasFrame(const Mix_Chunk& chunk) {
+  int frequency = 0, bytesPerFrame = 0;
+  if (!AudioDevice::Format(frequency, bytesPerFrame)) return true;  // the mixer decides
+  return chunk.alen >= static_cast<Uint32>(bytesPerFrame);
 }
 }  // namespace
 
@@ -97,7 +156,7 @@
     Mix_CloseAudio();
     StopAudioSubsystem();
   }
-  g_owner.clear();
+  g_channels.Clear();
   g_state = State::Closed;
 }
 
@@ -108,49 +167,42 @@
 
 int AudioDevice::Play(Mix_Chunk* chunk, bool loop, float volume, uint64_t& token) {
   token = 0;
-  if (!chunk || !canDecode()) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {
-    // Every channel is busy: double them and try once more.
-    const int grown = std::max(kInitialChannels, channelCount() * 2);
-    Mix_AllocateChannels(grown);
-    g_owner.resize(grown, 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
+  if (!chunk || !canDecode() || !HasFrame(*chunk)) return -1;
+  const int channel = g_channels.FindFree();
   if (channel < 0) return -1;
-  if (channel >= static_cast<int>(g_owner.size())) g_owner.resize(channel + 1, 0);
+  // The volume first, while the channel is idle: it still has its last user's volume, and the
+  // mixer's thread may mix the start of the sound as soon as it plays.
+  Mix_Volume(channel, MixVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
   token = g_nextToken++;
-  g_owner[channel] = token;
-  Mix_Volume(channel, MixVolume(volume));
+  g_channels.Take(channel, token);
   return channel;
 }
 
 void AudioDevice::Halt(int channel, uint64_t token) {
-  if (!Owns(channel, token)) return;
-  g_owner[channel] = 0;
+  if (!g_channels.Release(channel, token)) return;
   Mix_HaltChannel(channel);
 }
 
 void AudioDevice::SetVolume(int channel, uint64_t token, float volume) {
-  if (!Owns(channel, token)) return;
+  if (!g_channels.Owns(channel, token)) return;
   Mix_Volume(channel, MixVolume(volume));
 }
 
 int AudioDevice::channelCount() {
   if (!MixerOpen()) return 0;
-  return Mix_AllocateChannels(-1);
+  return g_channels.Count();
 }
 
 uint64_t AudioDevice::PlayStream(Mix_Music* music, bool loop, float volume) {
   g_streamOwner = g_nextToken++;
-  if (!music || !canDecode()) {
-    // Nothing to hear, but the music that played before is replaced all the same.
-    if (MixerOpen()) Mix_HaltMusic();
-    return g_streamOwner;
-  }
-  // The volume first: the stream starts at the music volume set before it.
+  // The music that played before is replaced even when there is nothing to hear now. It stops
+  // before the volume changes, so that none of it is heard at the new music's volume.
+  if (MixerOpen()) Mix_HaltMusic();
+  if (!music || !canDecode()) return g_streamOwner;
+  // Then the volume: the stream starts at the music volume set before it.
   Mix_VolumeMusic(MixVolume(volume));
-  // Mix_PlayMusic replaces the music playing; 1 plays once, -1 loops forever.
+  // 1 plays once, -1 loops forever.
   Mix_PlayMusic(music, loop ? -1 : 1);
   return g_streamOwner;
 }
